When a step fails in the POV-Ray export benchmarks, they report the error but carry on. After a mesh include that was not written, the benchmark still asks for the file's size. After a frame that did not start, it still renders and launches POV-Ray. If the scene export fails, its temporary folder stays on disk and the undo history is not emptied before the command handlers go.

A failed step should end its benchmark at once, with its message kept and the same clean-up as a successful run. A temporary folder that cannot be deleted should no longer raise an error.

Both benchmarks treat SkipWithError as if it left the function, and it does not. It marks the run as failed and stores the message, but control goes on to the next statement. In a range-based loop over the benchmark state, the body has to leave the loop itself, otherwise the remaining iterations run as well. The three checks inside the two loops have a single statement under the if and nothing that leaves the loop.

The mesh benchmark suffers most directly. WriteMeshInclude returns false when the include was not written, but its declaration says that the names are set in any case. So folder + file.ToStdString() is a plausible path even after a failure, and the next statement passes it to std::filesystem::file_size. That overload throws when the file does not exist. Nothing in the benchmark catches the exception, so it probably ends the whole program, and the message "the include was not written" never reaches the report.

Take a failure on the first iteration, with file set to some include name and no such file on disk. Under the present lines, SkipWithError records the message, file_size throws std::filesystem::filesystem_error, and the remove_all at the end of the function is never reached. If a truncated file of, say, 4096 bytes was left instead, bytes becomes 4096 and the loop goes on to write again. Under the new lines, the function returns right after SkipWithError in both cases, bytes stays 0, no size is asked for, and the folder is removed on the way out.

The scene benchmark does not throw at the matching place, but it does work that makes no sense. StartFrame answers false when there is no usable camera, and the present code then calls PrepareFrame and RenderImage on that context all the same. After that it starts POV-Ray through RunInFolder. If the loop has five iterations and the camera is missing, that is five renders of a frame that never started and five POV-Ray processes, all for a run already marked as failed. With the new lines, the first false answer leaves the function before PrepareFrame, so POV-Ray is started zero times.

The check on RunInFolder has the same flaw further down. After a non-zero result, the present code still adds the span to theirs and then looks up "Trace Time:" in the folder's statistics, which a failed process may not have written or which may come from an earlier iteration. Returning there keeps such values out of the totals. It also means that no averages are worked out for a run that failed, which is right, because they would describe nothing.

Leaving early only helps if the clean-up still happens, and today that clean-up stands at the bottom of each function. The failed export already shows the problem: it returns straight after SkipWithError, so both global.GetHistory().Clear() and remove_all are passed over. WriteScene keeps the files that it has already written when it fails, so what stays behind can be a partly exported scene. The comment above the Clear call also says that the history is emptied while the engine and the handlers still exist, and this return breaks that rule.

I could repeat the two clean-up calls before every return. That would make three copies in the scene benchmark and one more in the mesh benchmark, and the next early return would forget them just as the export check did. I could also use break with a flag that is tested after the loop, but the export check lies outside the loop and would need its own copy anyway. Two small guard classes whose destructors do the work cover every return with one declaration each, and then a plain return inside the loop is enough.

The place of each declaration matters, because locals are destroyed in reverse order. HistoryClearer is declared directly after QorCommandHandlers, so its destructor runs before that of the handlers and before that of the engine, which is what the old comment demanded. It also comes before the first script command, so everything that fills the history is covered. FolderRemover is declared after the folder string and before the scene's exporter, so the exporter is gone by the time the files are deleted. It keeps its own copy of the path and does not depend on how long the caller's string lives.

On a successful scene run, the order of the two clean-up steps turns round: the folder goes first and the history is cleared afterwards, when the render host and the exporter have already been destroyed. The folder holds exported text, images and statistics, and I see no reason for an undo record to refer to any of that or to the host. Clearing the history without the host alive is probably harmless, but it is the one point that I still want to check against the history manager.

A destructor must not throw, so FolderRemover uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change on the successful path as well: today a folder that cannot be deleted raises an exception after all measurements are done, and from now on it is simply left in place. For a temporary folder I prefer that to losing the results of a finished run. It needs <system_error>, which I include by name instead of relying on <filesystem> to bring it in.

The early return on a failed frame also leaves a QorRenderContext that never reached EndFrame. Its destructor is documented to release what a frame left behind, without evaluating the scene, so returning there is safe and needs no extra call. The messages stay word for word as they are, and the timed part of a successful iteration keeps the same calls in the same order, since both guards act only after the loop has finished.

There is no unit test around a benchmark, so the behaviour has to be checked by provoking each failure. An include that cannot be written should give one reported error, after which the remaining benchmarks still run. A missing render camera should give "the frame did not start" and no POV-Ray process. A failed export should leave no temporary folder and should shut the engine down cleanly. On a normal run, the same counters should appear as before, and the folder should be gone afterwards.

@@ -25,12 +25,43 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench_support::RunInFolder;
 using bench_support::TempFolder;
+
+// Removes a benchmark's folder and everything in it on every way out of the benchmark, so that a
+// run that fails half-way leaves no files behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    // A destructor must not throw: a folder that cannot be removed stays where it is.
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::string folder_;
+};
+
+// Empties the undo history on every way out of the benchmark. Declared after the engine and the
+// handlers, it is destroyed before them, so both still exist when the history is cleared.
+class HistoryClearer {
+public:
+    explicit HistoryClearer(QorGlobal& global) : global_(global) {}
+    HistoryClearer(const HistoryClearer&) = delete;
+    HistoryClearer& operator=(const HistoryClearer&) = delete;
+    ~HistoryClearer() { global_.GetHistory().Clear(); }
+
+private:
+    QorGlobal& global_;
+};
 
 // The same mesh is written again in each iteration, and the size read back from disk is added up,
 // so the rates rest on bytes that reached the file and not on an estimate.
@@ -42,11 +73,16 @@
     // has to get what it needs from its arguments and the settings.
     QorPOVExporter exporter(&settings, nullptr, nullptr);
     const std::string folder = TempFolder();
+    const FolderRemover folderRemover(folder);
     QorString name, file;
     int64_t bytes = 0;
     for (auto _ : state) {
-        if (!exporter.WriteMeshInclude(*mesh, "Grid", 1, QorString(folder.c_str()), "bench_", name, file))
+        // SkipWithError does not leave the loop. The file name is set even when the write failed,
+        // so going on would ask for the size of a file that may not exist.
+        if (!exporter.WriteMeshInclude(*mesh, "Grid", 1, QorString(folder.c_str()), "bench_", name, file)) {
             state.SkipWithError("the include was not written");
+            return;
+        }
         // The call above fills in the file name. The two strings are joined as they stand, so the
         // separator must already be part of one of them.
         bytes += static_cast<int64_t>(std::filesystem::file_size(folder + file.ToStdString()));
@@ -56,7 +92,6 @@
     // kIsRate divides the total by the elapsed time, which is wall time here: 250,000,000 bytes in
     // 2 s give 250 / 2 = 125.
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
 }
 // 708 × 708 quads: 1,002,528 triangles.
 BENCHMARK(BM_MeshIncludeWrite)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,6 +108,8 @@
     QorEngine engine;
     QorGlobal& global = engine.GetGlobal();
     QorCommandHandlers handlers(global);
+    // Ahead of the first command, so that every return below empties the history.
+    const HistoryClearer historyClearer(global);
     global.CreateDefaultScene();
     global.GetScriptManager().Execute(QorString("create sphere \"S\""));
     QorWorldNode* sphere = global.GetWorld()->FindNodeByName(QorString("S"), false);
@@ -93,6 +130,8 @@
     settings.antialiasing = 0;
     settings.generateTextures = 0;
     const std::string folder = TempFolder();
+    // A failed export keeps the files it has already written, so the folder is removed then too.
+    const FolderRemover folderRemover(folder);
     QorPOVExporter exporter(&settings, global.GetWorld(), global.GetAnimation());
     // The export runs once, ahead of the loop, so its cost is in neither total.
     if (!exporter.WriteScene(nullptr, QorString(folder.c_str()), "Reference", false)) {
@@ -112,16 +151,22 @@
         // A fresh context per iteration puts its construction and the frame's preparation into our
         // time, as POV-Ray's start-up is in its own.
         QorRenderContext context(nullptr, &host);
-        if (!context.StartFrame(global.GetRenderSettings(), global.GetEnvironment(), global.GetWorld(), 0.0))
+        // Without a started frame there is nothing to render and nothing to compare POV-Ray with.
+        if (!context.StartFrame(global.GetRenderSettings(), global.GetEnvironment(), global.GetWorld(), 0.0)) {
             state.SkipWithError("the frame did not start");
+            return;
+        }
         context.PrepareFrame();
         benchmark::DoNotOptimize(QorCameraRayLoop::RenderImage(context));
         context.EndFrame();
         // One stamp ends our span and starts POV-Ray's: stamps at 0, 0.2 and 1.2 s give 0.2 s and
         // 1.0 s, a ratio of 0.2.
         const auto middle = std::chrono::steady_clock::now();
-        if (RunInFolder(folder, args) != 0)
+        // The statistics of a failed run may be missing or left from an earlier iteration.
+        if (RunInFolder(folder, args) != 0) {
             state.SkipWithError("povray failed");
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
@@ -134,10 +179,6 @@
     state.counters["povray_trace_ms"] = 1000.0 * trace / static_cast<double>(state.iterations());
     // A zero here means that no trace time was collected, not that our render took no time.
     state.counters["ratio_to_povray_trace"] = trace > 0.0 ? ours / trace : 0.0;
-    // Emptied while the engine and the handlers still exist; both are destroyed on return, the
-    // handlers first.
-    global.GetHistory().Clear();
-    std::filesystem::remove_all(folder);
 }
 // The reported time spans both renderers, so only the counters tell them apart. Wall time is
 // needed because POV-Ray's work is done in a process of its own.
